The fault schedule tests accept faults that are only partly right. The round trip compares written texts with each other, so a line count lost on the way out goes unnoticed, and the scheduling tests look at the kind of a fired fault or only at whether one fired. Comma-separated fault lists, which front ends take from options and configuration files, have no test here, and neither does an empty schedule. Please have the tests check the page, line count and busy time of these faults too, and cover lists from parsing to firing, including refused ones.

The header makes a clear promise about FaultText: ParseFault of the written form gives the fault back. The round-trip test does not hold the code to that promise. It parses a text, checks the resulting fault field by field, writes it with FaultText and parses that into `again`. The last check, however, compares FaultText(again) with FaultText(fault), which only shows that writing is stable the second time.

Take "cover-open@2:500" as an example. Parsing gives page 2 and after_lines 500. Suppose FaultText forgot the line count and wrote "cover-open@2". ParseFault accepts that text, `again` gets after_lines 0, and FaultText(again) is "cover-open@2" once more. Both texts are equal, so the present test passes although 500 lines are lost. If `again` is compared with `fault` in its fields, the same mistake fails with 0 against 500.

The scheduling tests have the same weakness in a milder form. For the jam on page 2 and the open cover on page 3, only the kind of the fault that Take returns is checked. For page 4 the test only asks whether Take returns something at line 1000. A schedule that handed over the wrong entry, or an entry with altered fields, could pass there.

I want one comparison for all these places, so I add a small function, ExpectSameFault, that takes the actual and the expected fault and checks kind, page, after_lines and busy_ms. The alternative is an equality operator on Fault, but that would belong in the header next to the struct, and production code has no evident need for it. Four separate EXPECT_EQ checks also say which field is wrong, which a single comparison of two structs would not do without a printer.

A shared function has one drawback: a failure is reported at the line inside the function and not at the call. I therefore open it with a SCOPED_TRACE that holds the written form of the expected fault. A failing check then says, for instance, that jam@2 was expected, and in the round-trip loop that stands beside the trace of the case's own text.

In the round-trip loop, the four field checks on `fault` become one call with a Fault built from the case's four values, in the order in which the header declares the members. A second call compares `again` with `fault`. I keep the text comparison that follows, because it still shows that the written form is stable, and its comment about 2m and 120s remains true.

In the test that fires faults, the jam and the cover are compared with PageFault calls that repeat the scheduled values, so page and line count are pinned as well. The page 4 fault is the most interesting one. It is scheduled after 5000 lines of a page that has 1000, and it fires after the last line. I expect the returned fault still to say 5000, because Take is declared to return the fault and to mark it fired, and nothing in the header speaks of adjusting it. A second call at line 1000 must then return nothing, since a page fault fires once.

The test for two faults on one page checks that the second Add is refused and that the message names jam@2. It does not check what the schedule holds afterwards. An Add that reported the conflict but stored the double feed anyway would pass. I take page 2 at line 0 and expect the original jam, then ask again at line 40, where the refused fault would have been due, and expect nothing. The busy faults that the test adds next name no page, so firing the jam first does not disturb them.

Lists are the larger gap. ParseFaultList is what options and configuration files go through, according to its own comment, so a mistake there would reach users even if ParseFault were perfect. The first new test parses "cover-open@5:100,jam@2,busy:5s" and expects three faults in the written order: page 5 after 100 lines, page 2 before its first line, and a busy time of 5000 ms. The pages are deliberately not ascending, so that a sorted result would be noticed.

For refused lists the header says that the message is the first fault's, which I read as the first one that is wrong. The cases therefore include lists with two bad entries. "jam@0,smoke@1" must be answered with the jam@3 sample, and "jam@2,busy:5h,smoke@1" with the busy:5s sample, although the unknown kind follows in both. "jam@3,smoke@1" shows that a good first entry does not hide a bad second one. I look for a part of the message and not the whole of it, so the wording around it stays free.

The next test joins the two halves. It starts with a fresh schedule, which must be empty and have 0 as its last page. It then adds each fault of "cover-open@5:100,busy:5s,jam@2", and LastPage must be 5 although page 2 is added last. That matters because the header offers LastPage so that a front end can refuse a schedule that its job never reaches.

The same test then walks pages 1 to 5 as a scan would, calling Take at 0, 64, 128, 192 and 256 lines of a 256-line page, and collects what fires. The result must be exactly two faults, the jam of page 2 and then the cover of page 5. The cover is due at 100 lines and so comes out at the 128 call. The busy fault must not appear, and the count of two also rules out a fault that fires again in a later batch.

A schedule with only a busy fault deserves its own short test. The header says that such a fault is kept, so empty() must be false, while LastPage must still be 0 because the fault names no page. A front end that confused the two questions would either ignore the busy fault or refuse a job for a page that nobody wrote.

I leave some questions alone because the header does not settle them: what an empty list text means, whether spaces around commas are allowed, and what the vector holds after a refusal. Pinning those would turn guesses into requirements. Since std::vector is now used directly in the tests, I include its header, and the opening comment gains a sentence about lists and about how faults are compared. No production code has to change for any of this.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "sim/fault_schedule.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,8 @@
 // as a scan would ask, with a page number, the lines scanned so far and the page's line count.
 // Take hands a due fault over and forgets it, so the order of the Take calls within a test
 // matters. Each test has its own schedule, and nothing is shared between them.
+// ParseFaultList reads several texts at once, separated by commas. Whole faults are compared with
+// ExpectSameFault.
 struct WrittenFault {
   const char* text;
   FaultKind kind;
@@ -18,6 +22,16 @@
   std::uint32_t after_lines;
   std::uint32_t busy_ms;
 };
+
+// Compares every field, so that a fault of the right kind with a wrong page or a lost line count
+// does not pass.
+void ExpectSameFault(const Fault& actual, const Fault& expected) {
+  SCOPED_TRACE("expected fault " + FaultText(expected));
+  EXPECT_EQ(actual.kind, expected.kind);
+  EXPECT_EQ(actual.page, expected.page);
+  EXPECT_EQ(actual.after_lines, expected.after_lines);
+  EXPECT_EQ(actual.busy_ms, expected.busy_ms);
+}
 
 TEST(FaultScheduleTest, ParsesEveryKindAndRoundTrips) {
   // A busy time without a unit counts as seconds, so "busy:7" gives 7000 ms. Busy faults keep page
@@ -38,12 +52,11 @@
     Fault fault;
     std::string error;
     ASSERT_TRUE(ParseFault(c.text, &fault, &error)) << error;
-    EXPECT_EQ(fault.kind, c.kind);
-    EXPECT_EQ(fault.page, c.page);
-    EXPECT_EQ(fault.after_lines, c.after_lines);
-    EXPECT_EQ(fault.busy_ms, c.busy_ms);
+    ExpectSameFault(fault, Fault{c.kind, c.page, c.after_lines, c.busy_ms});
     Fault again;
     ASSERT_TRUE(ParseFault(FaultText(fault), &again, &error)) << FaultText(fault);
+    // Equal texts alone would not show a field that FaultText leaves out.
+    ExpectSameFault(again, fault);
     // The two texts are compared with each other and not with c.text, because one duration can be
     // written in several ways, such as 2m and 120s.
     EXPECT_EQ(FaultText(again), FaultText(fault));
@@ -107,7 +120,7 @@
   EXPECT_FALSE(schedule.Take(1, 1000, 1000));
   auto jam = schedule.Take(2, 0, 1000);
   ASSERT_TRUE(jam);
-  EXPECT_EQ(jam->kind, FaultKind::kJam);
+  ExpectSameFault(*jam, PageFault(FaultKind::kJam, 2, 0));
   EXPECT_FALSE(schedule.Take(2, 0, 1000));
 
   // Page 3's fires at the end of the batch that reaches line 100.
@@ -117,12 +130,16 @@
   // scheduled 100.
   auto cover = schedule.Take(3, 128, 1000);
   ASSERT_TRUE(cover);
-  EXPECT_EQ(cover->kind, FaultKind::kCoverOpen);
+  ExpectSameFault(*cover, PageFault(FaultKind::kCoverOpen, 3, 100));
   EXPECT_FALSE(schedule.Take(3, 192, 1000));
 
   // Page 4's lies past the last line, so it fires after the last line.
   EXPECT_FALSE(schedule.Take(4, 999, 1000));
-  EXPECT_TRUE(schedule.Take(4, 1000, 1000));
+  auto gone = schedule.Take(4, 1000, 1000);
+  ASSERT_TRUE(gone);
+  // The fault keeps the line count it was scheduled with, not the page's.
+  ExpectSameFault(*gone, PageFault(FaultKind::kDeviceGone, 4, 5000));
+  EXPECT_FALSE(schedule.Take(4, 1000, 1000));
 }
 
 TEST(FaultScheduleTest, OnePageFaultAPageAndBusyIsNoPageFault) {
@@ -133,6 +150,11 @@
   // fault already there, written without its zero line count.
   EXPECT_FALSE(schedule.Add(PageFault(FaultKind::kDoubleFeed, 2, 40), &error));
   EXPECT_NE(error.find("page 2 already has a fault (jam@2)"), std::string::npos) << error;
+  // The refused fault is not kept: page 2 has its jam and nothing at line 40.
+  auto kept = schedule.Take(2, 0, 1000);
+  ASSERT_TRUE(kept);
+  ExpectSameFault(*kept, PageFault(FaultKind::kJam, 2, 0));
+  EXPECT_FALSE(schedule.Take(2, 40, 1000));
 
   Fault busy;
   ASSERT_TRUE(ParseFault("busy:3s", &busy, &error));
@@ -144,5 +166,69 @@
   EXPECT_FALSE(schedule.Take(0, 0, 10));  // busy faults are not page faults
 }
 
+TEST(FaultScheduleTest, ParsesAListInItsWrittenOrder) {
+  std::vector<Fault> faults;
+  std::string error;
+  ASSERT_TRUE(ParseFaultList("cover-open@5:100,jam@2,busy:5s", &faults, &error)) << error;
+  ASSERT_EQ(faults.size(), 3u);
+  ExpectSameFault(faults[0], PageFault(FaultKind::kCoverOpen, 5, 100));
+  ExpectSameFault(faults[1], PageFault(FaultKind::kJam, 2, 0));
+  ExpectSameFault(faults[2], Fault{FaultKind::kBusy, 0, 0, 5000});
+}
+
+TEST(FaultScheduleTest, RefusesAListWithTheMessageOfItsFirstBadFault) {
+  const struct {
+    const char* text;
+    const char* message_part;
+  } cases[] = {
+      {"jam@3,smoke@1", "unknown fault \"smoke\""},
+      {"jam@0,smoke@1", "jam@3"},
+      {"jam@2,busy:5h,smoke@1", "busy:5s"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::vector<Fault> faults;
+    std::string error;
+    EXPECT_FALSE(ParseFaultList(c.text, &faults, &error));
+    EXPECT_NE(error.find(c.message_part), std::string::npos) << error;
+  }
+}
+
+TEST(FaultScheduleTest, AScheduledListFiresPageByPage) {
+  FaultSchedule schedule;
+  EXPECT_TRUE(schedule.empty());
+  EXPECT_EQ(schedule.LastPage(), 0u);
+
+  std::vector<Fault> faults;
+  std::string error;
+  ASSERT_TRUE(ParseFaultList("cover-open@5:100,busy:5s,jam@2", &faults, &error)) << error;
+  for (const Fault& fault : faults) {
+    ASSERT_TRUE(schedule.Add(fault, &error)) << error;
+  }
+  EXPECT_FALSE(schedule.empty());
+  EXPECT_EQ(schedule.LastPage(), 5u);  // the highest page, not the one added last
+
+  // Five pages of 256 lines, scanned in batches of 64.
+  std::vector<Fault> fired;
+  for (std::uint32_t page = 1; page <= 5; ++page) {
+    for (std::uint32_t lines = 0; lines <= 256; lines += 64) {
+      if (auto fault = schedule.Take(page, lines, 256)) {
+        fired.push_back(*fault);
+      }
+    }
+  }
+  ASSERT_EQ(fired.size(), 2u);
+  ExpectSameFault(fired[0], PageFault(FaultKind::kJam, 2, 0));
+  ExpectSameFault(fired[1], PageFault(FaultKind::kCoverOpen, 5, 100));
+}
+
+TEST(FaultScheduleTest, ABusyFaultAloneIsKeptButNamesNoPage) {
+  FaultSchedule schedule;
+  std::string error;
+  ASSERT_TRUE(schedule.Add(Fault{FaultKind::kBusy, 0, 0, 5000}, &error)) << error;
+  EXPECT_FALSE(schedule.empty());
+  EXPECT_EQ(schedule.LastPage(), 0u);
+}
+
 }  // namespace
 }  // namespace korval::sim
